The random-triangle checks for the step contours and the fall line leave gaps. The fall line check turns each drawn triangle clockwise first, so the counter-clockwise rule rests on one fixed case, and its random draws do not include triangles with a level edge. The step contour check only looks at the records it receives, so a skipped level or a segment running outside the triangle would pass. Please make these checks cover both orientations and every vertex order, include level edges, and notice missing or misplaced segments. No existing check may be lost or loosened.

Two tests here run over random triangles, and both are narrower than they look. PlaneGeometryOfGeneralTriangles computes det, and when it is positive it swaps vertices 2 and 3, so CNT_FALL_LINE only ever receives clockwise input from the random draws. SegmentsLieOnThePlaneAtTheirLevel accepts either orientation, but it loops over k from 0 to s.n and judges only the records that came back.

The orientation gap matters because the contract of CNT_FALL_LINE depends on orientation. The declaration says that the higher ground lies on the right of A -> B for a clockwise triangle and on the left for a counter-clockwise one, with P always to the right. So P points uphill in one case and downhill in the other. In the table of fixed cases, the entry named "counter-clockwise" is the one that pins this rule, and there the level edge lies along an axis. A sign error that appears only for other directions or other height patterns would go unnoticed.

A concrete triangle shows the difference. Take (0, 0, 2.5), (10, 0, 4.5), (0, 10, 3.5). Its det is 100, so the present code swaps it to clockwise, with det -100. The gradient is (0.2, 0.1), and P - A must point uphill, roughly (89.4, 44.7), which is a bearing of about 1.107. The triangle as it was drawn is never passed to the routine.

With the new lines the same triangle goes through in all six vertex orders. The three clockwise ones keep the expectation above. For the three counter-clockwise ones P - A must be about (-89.4, -44.7), its product with the gradient must be negative, at about -22.4, and the bearing is about 4.249. The slope stays atan(0.2236), about 0.220, and ZL stays 3.5 in every order, because neither depends on how the vertices are listed.

I prefer going through all six orders to simply deleting the swap. Without the swap each draw would test one arbitrary orientation, and the clockwise version of the draws with positive det would no longer be tested, which would lose existing coverage. Since vertex_orders returns both orientations in three rotations each, the clockwise triangle used today is always among the six. The seed and the order of the draws stay the same, so the old inputs are all still there.

The rotations are useful in their own right. The fall line depends on which vertex has the middle height and on which edge is level, and code of that kind probably branches on the vertex number. Six orders of one triangle put each height pattern in each slot, without relying on the random generator to do so.

The plane checks move into expect_fall_geometry, because a second test needs them as well. The gradient formulas divide by the signed det, so they hold for both orientations without change. The helper keeps the code, slope, height, length, squareness and bearing checks with their present tolerances. The uphill check becomes a choice on the sign of det. I also add that the cross product of A -> B and A -> P is negative, which states directly that P lies to the right of the segment. The present squareness check cannot tell right from left, and it would even hold if A and B coincided.

The check that ZL is the mean of the three heights has to stay outside the helper. It belongs to triangles whose heights all differ. When two heights are equal the segment lies on the level edge instead: the "bearing north" case has heights 0, 0 and 10 and expects a height of 0, not 10/3. So the general test asserts the mean itself, and the level-edge test does not.

The new test, PlaneGeometryWithALevelEdge, draws two vertices at one exact height and a third between 1 and 21 above or below it. That minimum distance keeps the triangles clearly away from horizontal, which is a separate answer with its own fixed case. The sign alternates, so the level edge is sometimes the low side and sometimes the high side. I do not pin the position of A on the edge or the length of the segment here. The fixed cases do that, and the random test only asks for what the geometry requires.

I also add one fixed case, "bearing south", which is the "bearing north" triangle with vertices 2 and 3 exchanged. The level edge runs from (0, 0) to (10, 0) with the high vertex to the north. Counter-clockwise, the high ground must be on the left, so the segment runs east from (5, 0) to (15, 0), P is (5, -100) and the angle is kPi. That gives a readable expectation next to the random checks.

On the step side, the weakness is what the loop does not ask. Take vertices (0, 0, 1), (10, 0, 9), (0, 10, 4) and a step of 2.5. The levels inside are 2.5, 5 and 7.5. If the record for 5 were missing, both remaining records would still lie on the plane and the test would pass. Likewise the point (20, -40) lies on the extended plane at height 5, so an end placed there would pass too, although it is far outside the triangle.

The new lines count the multiples of 2.5 between the lowest and highest vertex and require as many records at such levels, so two records against three would fail. For each end they also require that the smallest barycentric weight is 0. The point (20, -40) has weights 3, 2 and -4 and fails, whereas (5, 0), the true end on the first side, has weights 0.5, 0.5 and 0 and passes. Together with the ascending order of levels and two distinct ends, this determines the whole chord. The second level field of each record is compared with the first as well, because the record format promises the level twice.

Levels within 0.002 of a vertex need care. The routine counts a vertex at the level as slightly above it, so whether such a level yields a short segment is a matter of that rule. The present loop skips the position checks there, and I keep that margin and apply it to both counts, so neither side of the comparison depends on the rule. A step of 2.5 is exact in binary, so repeated addition produces exact levels in the test and in the routine. The heights stay within 50 of zero, so at most 41 levels occur and the capacity of 100 is enough.

Failures must be traceable now that one draw gives six calls. The draw number alone would not say which order failed, so the trace prints the triangle as it was passed. Rounding should not be a concern: the limits on det stay at 10 and 100, so slivers are still left out, and the other orders perform arithmetic of the same size as the order tested today.

@@ -1,8 +1,9 @@
 // Step contours of one triangle and its fall line: the levels tried, bad
 // steps, the segment cases of the fall line in both orientations, the
-// bearing, and plane geometry over random triangles.
+// bearing, and plane geometry over random triangles in every vertex order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +33,27 @@
   s.code = tarvik::CNT_TRI_SEGMENTS_STEP(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], h,
                                          s.n, s.seg.data(), cap);
   return s;
+}
+
+// Twice the signed plan area: positive for a counter-clockwise triangle.
+f64 plan_det(const V& t) {
+  return (t[3] - t[0]) * (t[7] - t[1]) - (t[6] - t[0]) * (t[4] - t[1]);
+}
+
+// The triangle in all six vertex orders, three of each orientation.
+std::vector<V> vertex_orders(const V& t) {
+  std::vector<V> orders;
+  for (int first = 0; first < 3; ++first) {
+    for (int stride : {1, 2}) {
+      V o;
+      for (int k = 0; k < 3; ++k) {
+        const int v = (first + k * stride) % 3;
+        for (int c = 0; c < 3; ++c) o.push_back(t[3 * v + c]);
+      }
+      orders.push_back(o);
+    }
+  }
+  return orders;
 }
 
 }  // namespace
@@ -107,26 +129,45 @@
   std::mt19937_64 g(3);
   std::uniform_real_distribution<f64> u(-50.0, 50.0);
   for (int n = 0; n < 300; ++n) {
-    const V t = {u(g), u(g), u(g), u(g), u(g), u(g), u(g), u(g), u(g)};
-    const f64 det = (t[3] - t[0]) * (t[7] - t[1]) - (t[6] - t[0]) * (t[4] - t[1]);
-    if (std::fabs(det) < 10.0) continue;
-    const Steps s = steps(t, 2.5, 100);
-    ASSERT_EQ(s.code, 0);
-    // Height of the plane at (x, y) by barycentric weights.
-    auto z = [&](f64 x, f64 y) {
-      const f64 w2 = ((x - t[0]) * (t[7] - t[1]) - (t[6] - t[0]) * (y - t[1])) / det;
-      const f64 w3 = ((t[3] - t[0]) * (y - t[1]) - (x - t[0]) * (t[4] - t[1])) / det;
-      return t[2] + w2 * (t[5] - t[2]) + w3 * (t[8] - t[2]);
-    };
-    for (i32 k = 0; k < s.n; ++k) {
-      const f64 level = s.seg[6 * k + 2];
-      EXPECT_EQ(std::fmod(level, 2.5), 0.0);
-      bool near_vertex = false;
-      for (int v = 0; v < 3; ++v)
-        near_vertex = near_vertex || std::fabs(t[3 * v + 2] - level) < 0.002;
-      if (near_vertex) continue;
-      EXPECT_NEAR(z(s.seg[6 * k], s.seg[6 * k + 1]), level, 1e-9);
-      EXPECT_NEAR(z(s.seg[6 * k + 3], s.seg[6 * k + 4]), level, 1e-9);
+    const V tri = {u(g), u(g), u(g), u(g), u(g), u(g), u(g), u(g), u(g)};
+    if (std::fabs(plan_det(tri)) < 10.0) continue;
+    for (const V& t : vertex_orders(tri)) {
+      SCOPED_TRACE(testing::PrintToString(t));
+      const f64 det = plan_det(t);
+      const Steps s = steps(t, 2.5, 100);
+      ASSERT_EQ(s.code, 0);
+      auto near_vertex = [&](f64 level) {
+        return std::fabs(t[2] - level) < 0.002 || std::fabs(t[5] - level) < 0.002 ||
+               std::fabs(t[8] - level) < 0.002;
+      };
+      // By barycentric weights: on the plane at the level, and on a side of
+      // the triangle (the smallest weight is 0).
+      auto expect_on_side = [&](f64 x, f64 y, f64 level) {
+        const f64 w2 = ((x - t[0]) * (t[7] - t[1]) - (t[6] - t[0]) * (y - t[1])) / det;
+        const f64 w3 = ((t[3] - t[0]) * (y - t[1]) - (x - t[0]) * (t[4] - t[1])) / det;
+        EXPECT_NEAR(t[2] + w2 * (t[5] - t[2]) + w3 * (t[8] - t[2]), level, 1e-9);
+        EXPECT_NEAR(std::min({1 - w2 - w3, w2, w3}), 0.0, 1e-9);
+      };
+      i32 found = 0;
+      f64 below = -std::numeric_limits<f64>::infinity();
+      for (i32 k = 0; k < s.n; ++k) {
+        const f64* r = &s.seg[6 * k];
+        EXPECT_EQ(std::fmod(r[2], 2.5), 0.0);
+        EXPECT_EQ(r[5], r[2]);
+        EXPECT_GT(r[2], below);
+        below = r[2];
+        if (near_vertex(r[2])) continue;
+        ++found;
+        expect_on_side(r[0], r[1], r[2]);
+        expect_on_side(r[3], r[4], r[2]);
+        EXPECT_GT(std::hypot(r[3] - r[0], r[4] - r[1]), 0.0);
+      }
+      // No level between the lowest and the highest vertex is left out.
+      const f64 top = std::max({t[2], t[5], t[8]});
+      i32 crossing = 0;
+      for (f64 l = 2.5 * std::ceil(std::min({t[2], t[5], t[8]}) / 2.5); l < top; l += 2.5)
+        crossing += near_vertex(l) ? 0 : 1;
+      EXPECT_EQ(found, crossing);
     }
   }
 }
@@ -143,6 +184,32 @@
   f.code = tarvik::CNT_FALL_LINE(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], f.zl, f.xa,
                                  f.ya, f.xb, f.yb, f.x, f.y, f.angle, f.slope);
   return f;
+}
+
+// The fall line of a sloping triangle with plan area: SLOPE is atan |grad z|,
+// A and B lie on the plane at ZL, P - A is 100 long, square to A -> B and on
+// its right, uphill for a clockwise triangle and downhill for a
+// counter-clockwise one, and ANGLE is its bearing.
+void expect_fall_geometry(const V& t, const Fall& f) {
+  const f64 det = plan_det(t);
+  // The plane z = z1 + gx (x - x1) + gy (y - y1).
+  const f64 gx = ((t[5] - t[2]) * (t[7] - t[1]) - (t[8] - t[2]) * (t[4] - t[1])) / det;
+  const f64 gy = ((t[3] - t[0]) * (t[8] - t[2]) - (t[6] - t[0]) * (t[5] - t[2])) / det;
+  auto z = [&](f64 x, f64 y) { return t[2] + gx * (x - t[0]) + gy * (y - t[1]); };
+  EXPECT_EQ(f.code, 0);
+  EXPECT_NEAR(f.slope, std::atan(std::hypot(gx, gy)), 1e-9);
+  EXPECT_NEAR(z(f.xa, f.ya), f.zl, 1e-9);
+  EXPECT_NEAR(z(f.xb, f.yb), f.zl, 1e-9);
+  const f64 dx = f.xb - f.xa, dy = f.yb - f.ya;
+  const f64 px = f.x - f.xa, py = f.y - f.ya;
+  EXPECT_NEAR(std::hypot(px, py), 100.0, 1e-9);
+  EXPECT_NEAR(px * dx + py * dy, 0.0, 1e-6);
+  EXPECT_LT(dx * py - dy * px, 0.0);
+  const f64 uphill = px * gx + py * gy;
+  EXPECT_GT(det < 0 ? uphill : -uphill, 0.0);
+  f64 bearing = std::atan2(px, py);
+  if (bearing < 0) bearing += 2 * kPi;
+  EXPECT_NEAR(f.angle, bearing, 1e-9);
 }
 
 }  // namespace
@@ -198,6 +265,9 @@
        5,
        3 * kPi / 2,
        q},
+      // "bearing north" counter-clockwise: eastward, the high ground on the
+      // left and P due south.
+      {"bearing south", {10, 0, 0, 5, 10, 10, 0, 0, 0}, 0, 0, 5, 0, 15, 0, 5, -100, kPi, q},
       // Vertices 1 and 2 at one plan position, 5 apart in height: the
       // vertical edge, from there to vertex 3.
       {"vertical edge",
@@ -236,46 +306,43 @@
 }
 
 TEST(FallLine, PlaneGeometryOfGeneralTriangles) {
-  // Random clockwise triangles with three different heights, some nearly
-  // flat (a height range below 0.002): SLOPE is atan |grad z|, A and B lie on
-  // the contour through the centroid, P - A is 100 long, square to A -> B and
-  // points uphill, and ANGLE is its bearing.
+  // Random triangles with three different heights, some nearly flat (a height
+  // range below 0.002), in every vertex order: the fall line lies on the
+  // contour through the centroid.
   std::mt19937_64 g(11);
   std::uniform_real_distribution<f64> u(0.0, 1.0);
   for (int n = 0; n < 400; ++n) {
-    V t = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    V tri = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int k = 0; k < 3; ++k) {
-      t[3 * k] = 100 * u(g);
-      t[3 * k + 1] = 100 * u(g);
-      t[3 * k + 2] = (n % 4 == 0 ? 0.0019 : 30.0) * u(g);
-    }
-    f64 det = (t[3] - t[0]) * (t[7] - t[1]) - (t[6] - t[0]) * (t[4] - t[1]);
-    if (std::fabs(det) < 100.0) continue;
-    if (det > 0) {  // make it clockwise
-      std::swap(t[3], t[6]);
-      std::swap(t[4], t[7]);
-      std::swap(t[5], t[8]);
-      det = -det;
-    }
-    // The plane z = z1 + gx (x - x1) + gy (y - y1).
-    const f64 gx = ((t[5] - t[2]) * (t[7] - t[1]) - (t[8] - t[2]) * (t[4] - t[1])) / det;
-    const f64 gy = ((t[3] - t[0]) * (t[8] - t[2]) - (t[6] - t[0]) * (t[5] - t[2])) / det;
-    auto z = [&](f64 x, f64 y) { return t[2] + gx * (x - t[0]) + gy * (y - t[1]); };
-    const f64 grad = std::hypot(gx, gy);
-    const Fall f = fall(t);
-    SCOPED_TRACE(n);
-    EXPECT_EQ(f.code, 0);
-    EXPECT_NEAR(f.slope, std::atan(grad), 1e-9);
-    EXPECT_NEAR(f.zl, (t[2] + t[5] + t[8]) / 3, 1e-12);
-    EXPECT_NEAR(z(f.xa, f.ya), f.zl, 1e-9);
-    EXPECT_NEAR(z(f.xb, f.yb), f.zl, 1e-9);
-    const f64 px = f.x - f.xa, py = f.y - f.ya;
-    EXPECT_NEAR(std::hypot(px, py), 100.0, 1e-9);
-    EXPECT_NEAR(px * (f.xb - f.xa) + py * (f.yb - f.ya), 0.0, 1e-6);
-    EXPECT_GT(px * gx + py * gy, 0.0);
-    f64 bearing = std::atan2(px, py);
-    if (bearing < 0) bearing += 2 * kPi;
-    EXPECT_NEAR(f.angle, bearing, 1e-9);
+      tri[3 * k] = 100 * u(g);
+      tri[3 * k + 1] = 100 * u(g);
+      tri[3 * k + 2] = (n % 4 == 0 ? 0.0019 : 30.0) * u(g);
+    }
+    if (std::fabs(plan_det(tri)) < 100.0) continue;
+    for (const V& t : vertex_orders(tri)) {
+      SCOPED_TRACE(testing::PrintToString(t));
+      const Fall f = fall(t);
+      expect_fall_geometry(t, f);
+      EXPECT_NEAR(f.zl, (t[2] + t[5] + t[8]) / 3, 1e-12);
+    }
+  }
+}
+
+TEST(FallLine, PlaneGeometryWithALevelEdge) {
+  // Two vertices at one height and the third at least 1 above or below them;
+  // the vertex orders put the level edge in every slot.
+  std::mt19937_64 g(17);
+  std::uniform_real_distribution<f64> u(0.0, 1.0);
+  for (int n = 0; n < 200; ++n) {
+    const f64 level = 30 * u(g);
+    const f64 rise = (n % 2 == 0 ? 1.0 : -1.0) * (1 + 20 * u(g));
+    const V tri = {100 * u(g), 100 * u(g), level,      100 * u(g),  100 * u(g),
+                   level,      100 * u(g), 100 * u(g), level + rise};
+    if (std::fabs(plan_det(tri)) < 100.0) continue;
+    for (const V& t : vertex_orders(tri)) {
+      SCOPED_TRACE(testing::PrintToString(t));
+      expect_fall_geometry(t, fall(t));
+    }
   }
 }
 
